Closing the main window while modal dialogues are open is unsafe when answering one dialogue destroys another, such as a box opened on top of it. The walk over GTK's top-level windows then goes on to a window that may already be freed, which can crash the program at the moment the user closes it. Separately, when each dialogue disappears as soon as it is answered, the window still records a close as waiting for dialogues, although none is left. Closing over any set of modal dialogues should be safe, and a close should stay pending only while a modal dialogue is still open.

When a close meant for the main window arrives, filterEvent() calls answerModalDialogues(), which walks the list from gtk_window_list_toplevels() and sends GTK_RESPONSE_DELETE_EVENT to each visible modal GtkDialog. That list is only a snapshot of pointers. GTK takes no reference for the caller, and its documentation asks callers to reference the windows first if callbacks during the walk might destroy them. This loop takes no references, yet gtk_dialog_response() emits "response" synchronously, and destroying the dialogue is a very common thing for a response handler to do.

The current dialogue is not the problem, because the loop does not touch it again after the response. The danger lies in the later nodes. Suppose the list is the main window, then dialogue A, then dialogue B, where B is transient for A and set to be destroyed with its parent. If A's handler destroys A, B goes too, and its memory can be freed when the last reference drops. The next iteration evaluates GTK_WINDOW(node->data) on B's old address and then asks whether it is a dialogue, modal and visible, all on freed memory. A plain window destroyed by the handler is just as dangerous, since the cast comes before any filtering.

The second fault is in filterEvent(). It sets m_closeAfterDialogues to true whenever answerModalDialogues() reports that it answered something. The flag is meant for a close that has to wait until the last dialogue has gone, and the dialogue's "hide" signal is what completes that close. With a single box that destroys itself on response, "hide" fires inside gtk_dialog_response(), before the flag is set. The flag then becomes true with no dialogue left to clear it. The close usually still happens, because the grab has gone and gtk_main_do_event() delivers the event normally. If the event was a press on the Close button and the user releases elsewhere, however, the window stays open with a stale flag, and a later close over a dialogue could then be requested by both routes.

For the lifetime problem I collect the open modal dialogues first, each held by a GObjectPtr, and answer them from that collection. The references keep the memory valid until the loop is done, and a destroyed dialogue is no longer visible. I therefore check each one again just before answering it, which preserves the present behaviour of skipping a dialogue that an earlier answer has already closed. In the A and B example, both are held, A is answered, B fails the second check, and nothing reads freed memory.

I could instead restart the walk from a fresh list after every answer. That does not work here, because the Print dialogue runs a loop of its own and stays visible after it is answered, so a restarted walk would find it again and never finish. Referencing the whole raw list would be safe, but it would leave the same three-part condition duplicated in modalDialogueOpen(). Sharing the collection and the condition keeps both functions agreed on what an open modal dialogue is.

For the flag, setting it to true before answering looks tempting, but then the "hide" handler would request a close and the same event would also reach GTK and close the window again. Assigning the result of modalDialogueOpen() after the answers is more exact. For the self-destroying box the flag is true today and becomes false, and the event closes the window in the ordinary way. For the Print dialogue, still visible and modal at that point, it is true both today and afterwards, so the deferred close works as before.

answerModalDialogues() keeps its meaning: it returns true if it answered at least one dialogue, even if that dialogue has gone by then. The order of answers still follows GTK's list, and the "hide" handler is still disconnected before it is connected, so a second close does not attach it twice. <vector> becomes a direct include because the collection uses it.

A test needs a display, and a virtual one is enough. It should open a modal dialogue that destroys itself on response, with a second modal dialogue destroyed along with it, send a delete event to the main window, and check under a memory checker that the window closes cleanly. A second case should use a dialogue inside gtk_dialog_run() and check that the window closes only after that dialogue hides. A third should press Close over a self-destroying box, release elsewhere, and check that the window stays open and that a later close still works.

@@ -5,6 +5,7 @@
 #include "platform/gtk/MainLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvz::gtk {
 
@@ -71,6 +72,27 @@
     for (GList* child = children; child; child = child->next)
         nameUnnamedHolders(GTK_WIDGET(child->data), name);
     g_list_free(children);
+}
+
+bool isOpenModalDialogue(GtkWidget* widget)
+{
+    return GTK_IS_DIALOG(widget) && gtk_window_get_modal(GTK_WINDOW(widget)) && gtk_widget_get_visible(widget);
+}
+
+// The modal dialogues now open over `mainWindow`. GTK's list of top-levels
+// holds no references, and answering one dialogue may destroy others, so each
+// is kept alive for as long as the result is.
+std::vector<GObjectPtr<GtkWidget>> openModalDialogues(GtkWidget* mainWindow)
+{
+    std::vector<GObjectPtr<GtkWidget>> dialogues;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* node = windows; node; node = node->next) {
+        GtkWidget* widget = GTK_WIDGET(node->data);
+        if (widget != mainWindow && isOpenModalDialogue(widget))
+            dialogues.emplace_back(GTK_WIDGET(g_object_ref(widget)));
+    }
+    g_list_free(windows);
+    return dialogues;
 }
 
 // GTK's own event handler, as GTK installs it.
@@ -217,8 +239,11 @@
 void GtkMainWindow::filterEvent(GdkEvent* event, gpointer data)
 {
     auto* self = static_cast<GtkMainWindow*>(data);
+    // A dialogue that goes as it is answered takes its grab with it, and GTK
+    // delivers this event as usual; the close waits only for a dialogue that
+    // is still open after the answers.
     if (self->m_window && self->closesWindow(event) && self->answerModalDialogues())
-        self->m_closeAfterDialogues = true;
+        self->m_closeAfterDialogues = self->modalDialogueOpen();
     gtk_main_do_event(event);
 }
 
@@ -254,32 +279,21 @@
     // dialogue itself once answered, so it is answered rather than destroyed;
     // the grab goes as it hides.
     bool answered = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* node = windows; node; node = node->next) {
-        GtkWindow* window = GTK_WINDOW(node->data);
-        if (GTK_WIDGET(window) == m_window || !GTK_IS_DIALOG(window) || !gtk_window_get_modal(window)
-            || !gtk_widget_get_visible(GTK_WIDGET(window)))
+    for (const auto& dialogue : openModalDialogues(m_window)) {
+        // The answer to an earlier dialogue may have closed this one too.
+        if (!isOpenModalDialogue(dialogue.get()))
             continue;
-        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(handleModalHidden), this);
-        g_signal_connect(window, "hide", G_CALLBACK(handleModalHidden), this);
-        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+        g_signal_handlers_disconnect_by_func(dialogue.get(), reinterpret_cast<gpointer>(handleModalHidden), this);
+        g_signal_connect(dialogue.get(), "hide", G_CALLBACK(handleModalHidden), this);
+        gtk_dialog_response(GTK_DIALOG(dialogue.get()), GTK_RESPONSE_DELETE_EVENT);
         answered = true;
     }
-    g_list_free(windows);
     return answered;
 }
 
 bool GtkMainWindow::modalDialogueOpen() const
 {
-    bool open = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* node = windows; node && !open; node = node->next) {
-        GtkWindow* window = GTK_WINDOW(node->data);
-        open = GTK_WIDGET(window) != m_window && GTK_IS_DIALOG(window) && gtk_window_get_modal(window)
-            && gtk_widget_get_visible(GTK_WIDGET(window));
-    }
-    g_list_free(windows);
-    return open;
+    return !openModalDialogues(m_window).empty();
 }
 
 void GtkMainWindow::handleModalHidden(GtkWidget* dialogue, gpointer data)
